The raster mode tests cover little of what they promise. The test named after truth tables draws one pixel with a white pen under R2_NOTXORPEN, and its expected colour is the background, so a line that draws nothing also passes. The R2_NOT test claims any pen colour but tries only black. Please cover all sixteen binary raster modes with exact colours, for pen lines and for filled rectangles, ellipses and polygons. Also cover the modes that undo themselves when drawn twice, SetROP2's return values including values just outside the known range, and the mode coming back at each saved level.

The weakest check is in NotXorPenAndCopyPenCombineAsTheirTruthTables. It selects the white stock pen, switches to R2_NOTXORPEN, draws from (0, 0) to (1, 0) and expects the pixel to read RGB(0x0F, 0xF0, 0x55), which is the colour the surface was created with. The arithmetic is right, but the expectation cannot tell a correct result from a LineTo that draws nothing. The name also mentions copy pen, yet nothing is drawn in that mode there.

The neighbouring tests have smaller gaps of the same sort. NotInvertsTheDestinationWhateverThePenColour uses only BLACK_PEN, so an implementation that mixed the pen into R2_NOT in a way that black hides would pass. XorTwiceRestoresThePictureExactly exercises only R2_XORPEN, although R2_NOTXORPEN and R2_NOT have the same property of undoing themselves.

This matters because the modes do not all take the same route. In RasterOps.h, ApplyRop2 handles R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOTXORPEN and R2_NOP in a switch, and computes the other eleven in a loop over the bits of the mode number minus one. The image surface probably goes through that function. An error in the bit order of the loop, or two exchanged constants, should fail a test here.

I want colours that separate all sixteen modes at once. A binary raster mode is a function of one source bit and one destination bit, so a pair of colours tells every mode apart only if all four bit combinations occur. White and black pens never achieve that, since their source bits are all ones or all zeros. I take 0xCC in each source channel and 0xAA in each destination channel. The nibbles are 1100 and 1010, so the four bit positions hold the pairs 1 1, 1 0, 0 1 and 0 0.

With those colours each mode yields its own grey. R2_MASKPENNOT keeps source bits where the destination is zero: 0xCC and 0x55 give 0x44. R2_MASKNOTPEN keeps destination bits where the source is zero: 0xAA and 0x33 give 0x22. If those two constants were swapped, the table would show it immediately. In the present truth table test, the white pen turns 0x0F, 0xF0, 0x55 into 0xF0, 0x0F, 0xAA by XOR, and the inversion gives 0x0F, 0xF0, 0x55 back, so the pixel looks untouched.

I write the expected colours as literals in a table, next to the mode names and the boolean formula of each. Calling ApplyRop2 from the test to compute the expectation would be shorter, but the test would then agree with any mistake in that function. The greys happen to rise by 0x11 from one mode to the next, because the mode number minus one is itself the truth table. I still prefer literals to a formula, since a reader can check each row against its comment.

The pen test draws from (1, 1) to (5, 1) on a surface filled with the destination colour. It checks the four pixels at x 1 to 4 against the table, and then compares the full set of changed pixels with those four. This also pins that the end pixel stays untouched in every mode. R2_NOP needs its own expectation: its result is 0xAAAAAA, the destination itself, so the changed set must be empty there.

Both colours are greys, so this table cannot reveal exchanged colour channels. I accept that because the R2_NOT test already uses the unequal channels 10, 20, 30 and expects 245, 235, 225. I keep that test's background and expected pixels and run it for the black stock pen, the white stock pen and a red pen. That makes the claim in its name something the test examines.

The white pen case under R2_NOTXORPEN remains as a small test, under a name that says what it shows: the destination is kept. It is a true property and there is no reason to lose the check. It simply cannot stand in for a truth table. Its check that SetROP2 returns R2_COPYPEN on a fresh context stays with it too.

SetROP2 gets a test of its own. Walking through the table, each call must return the mode set just before it, starting from R2_COPYPEN, and GetROP2 must report the new one. The present code tries only 99 as an unknown value, which says nothing about where the range ends. R2_BLACK is 1 and R2_WHITE is 16, so 0 and 17 are the nearest unknown values, and I add -1 as a negative one. After each refusal the mode must be unchanged, and I repeat this at every mode so that a refusal that resets to a default is also caught.

For drawing twice, I keep the shapes, pens and test pattern and loop over R2_XORPEN, R2_NOTXORPEN and R2_NOT. Each of these flips a fixed set of bits for a given source colour, so applying the same drawing again cancels it, even where shapes overlap. R2_NOTXORPEN amounts to XOR with the inverted source, and R2_NOT amounts to XOR with white. One context is enough, because each round must end with the original picture before the next begins. The mode number goes into the failure message, and the first failing number names the culprit if later rounds fail as a consequence.

Brushes need their own coverage, since fills may well take a different path from lines. I draw a rectangle, an ellipse and a four-cornered polygon side by side with NULL_PEN and a brush in the source colour, then read the centre of each at x 6, 18 and 30. Two pixels in the gaps between the shapes must keep the destination colour. I leave the pen out on purpose: whether a fill also runs beneath its outline would affect the combined colour at the border, and that is a separate question from the truth table.

The last piece is saved state. DeviceContext.h describes RestoreDC with a negative argument as going back to the n-th most recent save. I set each mode, save, and finally switch to R2_COPYPEN, so the first restore has to bring back R2_WHITE and not merely leave the mode alone. Restoring with -1 must then return the modes in reverse order, and one further call must fail because no level remains. This catches an implementation that keeps a single mode for all levels.

None of this needs anything new from the drawing code. The table uses the constants from RasterOps.h, so I include that header directly instead of relying on it arriving through the device context. The opening comment should mention the shared table, because the expected colours make little sense without the two chosen colours behind them. If one of the new cases fails, the raster code contradicts its own header, and I would look there before touching the table.

@@ -3,7 +3,8 @@
  * ImageDeviceContext. Most tests draw on a white surface and compare PixelsNotOf, or its BoundsOf
  * rectangle, with expected pixel sets. A fresh context starts with a black pen, a white brush,
  * R2_COPYPEN and no clip, so pen outlines read back black. Lines leave out their end pixel, and
- * shapes leave out their right and bottom edges.
+ * shapes leave out their right and bottom edges. The tests that go through all raster modes share
+ * kRop2Cases, the colours that a kSource pen or brush gives on a kDestination surface.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/gdi/ImageDeviceContext.h"
 #include "platform/gdi/LineWalk.h"
+#include "platform/gdi/RasterOps.h"
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace orvale::gdi {
@@ -23,6 +25,35 @@
 using test::kWhite;
 constexpr Color kBlack = 0x000000;
 constexpr Color kRed = RGB(255, 0, 0);
+
+// In each channel the bits of these two colours meet in all four combinations, so each of the
+// sixteen binary raster modes gives a result of its own.
+constexpr Color kSource = 0xCCCCCC;
+constexpr Color kDestination = 0xAAAAAA;
+
+// A raster mode and the colour it gives for a kSource pen or brush (P) on kDestination (D).
+struct Rop2Case {
+  int mode;
+  Color result;
+};
+constexpr Rop2Case kRop2Cases[] = {
+    {R2_BLACK, 0x000000},
+    {R2_NOTMERGEPEN, 0x111111},  // not (P or D)
+    {R2_MASKNOTPEN, 0x222222},   // (not P) and D
+    {R2_NOTCOPYPEN, 0x333333},   // not P
+    {R2_MASKPENNOT, 0x444444},   // P and (not D)
+    {R2_NOT, 0x555555},          // not D
+    {R2_XORPEN, 0x666666},       // P xor D
+    {R2_NOTMASKPEN, 0x777777},   // not (P and D)
+    {R2_MASKPEN, 0x888888},      // P and D
+    {R2_NOTXORPEN, 0x999999},    // not (P xor D)
+    {R2_NOP, 0xAAAAAA},          // D
+    {R2_MERGENOTPEN, 0xBBBBBB},  // (not P) or D
+    {R2_COPYPEN, 0xCCCCCC},      // P
+    {R2_MERGEPENNOT, 0xDDDDDD},  // P or (not D)
+    {R2_MERGEPEN, 0xEEEEEE},     // P or D
+    {R2_WHITE, 0xFFFFFF},
+};
 
 // The pixels expected to differ from white after a single MoveTo and LineTo.
 struct LineCase {
@@ -81,12 +112,12 @@
 
 // The test pattern makes any raster change visible. copy() takes a detached snapshot to compare
 // against. Each drawing call must touch the same pixels on both passes, including the dotted and
-// 3-wide pens, for the second XOR to restore the picture.
-TEST(RasterModeTest, XorTwiceRestoresThePictureExactly) {
+// 3-wide pens, for the second pass to restore the picture. The three modes each undo themselves,
+// so every round starts from the restored picture.
+TEST(RasterModeTest, SelfInverseModesDrawnTwiceRestoreThePictureExactly) {
   ImageDeviceContext dc(40, 30);
   test::PaintTestPattern(dc);
   const QImage before = dc.Image().copy();
-  dc.SetROP2(R2_XORPEN);
   dc.SelectBrush(CreateSolidBrush(RGB(90, 20, 200)));
   const Point triangle[] = {{5, 25}, {20, 2}, {35, 27}};
   auto drawAll = [&] {
@@ -103,35 +134,69 @@
     dc.MoveTo(2, 28);
     dc.LineTo(37, 3);
   };
-  drawAll();
-  EXPECT_NE(dc.Image(), before);
-  drawAll();
-  EXPECT_EQ(dc.Image(), before);
+  for (const int mode : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+    dc.SetROP2(mode);
+    drawAll();
+    EXPECT_NE(dc.Image(), before) << "mode " << mode;
+    drawAll();
+    EXPECT_EQ(dc.Image(), before) << "mode " << mode;
+  }
 }
 
 // R2_NOT ignores the pen and gives 255 minus each channel: 10, 20, 30 becomes 245, 235, 225. The
 // end pixel at x = 4 is untouched.
 TEST(RasterModeTest, NotInvertsTheDestinationWhateverThePenColour) {
-  ImageDeviceContext dc(8, 4, RGB(10, 20, 30));
-  dc.SelectPen(StockPen(BLACK_PEN));
-  dc.SetROP2(R2_NOT);
-  dc.MoveTo(0, 1);
-  dc.LineTo(4, 1);
-  EXPECT_EQ(dc.GetPixel(0, 1), RGB(245, 235, 225));
-  EXPECT_EQ(dc.GetPixel(3, 1), RGB(245, 235, 225));
-  EXPECT_EQ(dc.GetPixel(4, 1), RGB(10, 20, 30));
-}
-
-// SetROP2 returns the previous mode. An unknown mode returns 0 and leaves the mode as it was.
-TEST(RasterModeTest, NotXorPenAndCopyPenCombineAsTheirTruthTables) {
+  for (const Pen& pen :
+       {StockPen(BLACK_PEN), StockPen(WHITE_PEN), *CreatePen(PS_SOLID, 1, kRed)}) {
+    ImageDeviceContext dc(8, 4, RGB(10, 20, 30));
+    dc.SelectPen(pen);
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(0, 1);
+    dc.LineTo(4, 1);
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(245, 235, 225)) << "pen " << pen.color;
+    EXPECT_EQ(dc.GetPixel(3, 1), RGB(245, 235, 225)) << "pen " << pen.color;
+    EXPECT_EQ(dc.GetPixel(4, 1), RGB(10, 20, 30)) << "pen " << pen.color;
+  }
+}
+
+// R2_NOP leaves every pixel as it was; every other mode changes exactly the pixels of the line.
+TEST(RasterModeTest, EveryModeCombinesThePenAsItsTruthTable) {
+  const PixelSet line = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  for (const Rop2Case& c : kRop2Cases) {
+    ImageDeviceContext dc(8, 3, kDestination);
+    dc.SelectPen(*CreatePen(PS_SOLID, 1, kSource));
+    dc.SetROP2(c.mode);
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    for (const auto& [x, y] : line) EXPECT_EQ(dc.GetPixel(x, y), c.result) << "mode " << c.mode;
+    const PixelSet expected = c.mode == R2_NOP ? PixelSet{} : line;
+    EXPECT_EQ(PixelsNotOf(dc, kDestination), expected) << "mode " << c.mode;
+  }
+}
+
+// not (white xor d) is d, so a white pen leaves the destination as it was.
+TEST(RasterModeTest, NotXorWithAWhitePenKeepsTheDestination) {
   ImageDeviceContext dc(4, 4, RGB(0x0F, 0xF0, 0x55));
   dc.SelectPen(StockPen(WHITE_PEN));
   EXPECT_EQ(dc.SetROP2(R2_NOTXORPEN), R2_COPYPEN);
   dc.MoveTo(0, 0);
   dc.LineTo(1, 0);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x0F, 0xF0, 0x55));  // not (white xor d) = d
-  EXPECT_EQ(dc.SetROP2(99), 0);                        // unknown mode: unchanged
-  EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0x0F, 0xF0, 0x55));
+}
+
+// SetROP2 returns the previous mode. An unknown mode returns 0 and leaves the mode as it was; 0
+// and 17 lie just outside the known ones.
+TEST(RasterModeTest, SetRop2ReturnsThePreviousModeAndRefusesUnknownOnes) {
+  ImageDeviceContext dc(4, 4);
+  int previous = R2_COPYPEN;
+  for (const Rop2Case& c : kRop2Cases) {
+    EXPECT_EQ(dc.SetROP2(c.mode), previous);
+    for (const int unknown : {-1, 0, 17, 99}) {
+      EXPECT_EQ(dc.SetROP2(unknown), 0) << unknown;
+      EXPECT_EQ(dc.GetROP2(), c.mode) << unknown;
+    }
+    previous = c.mode;
+  }
 }
 
 // The box covers x 2 to 7 and y 3 to 6, 6 x 4 = 24 pixels: a black pen border with a red brush
@@ -173,6 +238,23 @@
   EXPECT_EQ(dc.GetPixel(2, 7), kBlack);     // leftmost: the pen
   EXPECT_EQ(dc.GetPixel(14, 7), kBlack);    // rightmost column is right - 1
   EXPECT_EQ(dc.GetPixel(2, 3), kWhite);     // corner of the box is outside
+}
+
+// Without a pen each shape is its brush alone. The shapes stand side by side with their centres at
+// x = 6, 18 and 30, and the columns 12 and 24 between them stay untouched.
+TEST(ShapeTest, EveryRasterModeCombinesTheBrushInEachFilledShape) {
+  const Point square[] = {{25, 1}, {35, 1}, {35, 11}, {25, 11}};
+  for (const Rop2Case& c : kRop2Cases) {
+    ImageDeviceContext dc(36, 12, kDestination);
+    dc.SelectPen(StockPen(NULL_PEN));
+    dc.SelectBrush(CreateSolidBrush(kSource));
+    dc.SetROP2(c.mode);
+    dc.Rectangle(1, 1, 11, 11);
+    dc.Ellipse(13, 1, 23, 11);
+    dc.Polygon(square);
+    for (const int x : {6, 18, 30}) EXPECT_EQ(dc.GetPixel(x, 6), c.result) << c.mode << " at " << x;
+    for (const int x : {12, 24}) EXPECT_EQ(dc.GetPixel(x, 6), kDestination) << c.mode;
+  }
 }
 
 // The hollow brush leaves the red interior, and (10, 14) is the ellipse's left edge on its middle
@@ -241,6 +323,21 @@
   EXPECT_FALSE(CreateHatchBrush(6, 0).has_value());
 }
 
+// Each level keeps its own raster mode, and RestoreDC(-1) goes back one level at a time.
+TEST(ObjectTest, RestoreBringsBackTheRasterModeOfEachLevel) {
+  ImageDeviceContext dc(4, 4);
+  for (const Rop2Case& c : kRop2Cases) {
+    dc.SetROP2(c.mode);
+    dc.SaveDC();
+  }
+  dc.SetROP2(R2_COPYPEN);
+  for (auto c = std::rbegin(kRop2Cases); c != std::rend(kRop2Cases); ++c) {
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetROP2(), c->mode);
+  }
+  EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
 // SaveDC returns the level of the first save. Restoring to that level also discards the later
 // save, so RestoreDC(-1) finds nothing left and fails.
 TEST(ObjectTest, SaveAndRestoreBringBackTheState) {
